The property model tests look at most line rules from one side. Row brushes, the precedence among selection colours and sorting columns by a row have no check, and the inserted, moved and swapped column checks leave out things that can be lost, such as cell records, objects or the texts of the other columns. A fault in one direction could pass unnoticed, although users rely on both. Please check these rules for columns as well as rows, including that cell records follow inserted and sorted lines and that sorting leaves the heading line alone. The sort test's name should speak of lines, not rows.

The grid treats columns and rows as mirror images. A cell takes its look from its own record, then its column's record, then its row's record, and records and hints are meant to follow lines that are inserted, moved, swapped and sorted. The checks do not mirror each other in the same way, so a mistake that affects one direction could stay hidden behind a passing check for the other.

The clearest case is the sort test. Each of its three variants calls `SortLines(1, 1, 6, ascending, true)`, and the last argument means that rows are sorted by a column. The value `false`, which sorts columns by the texts of a row, is never passed. `OnCompareRow` is never set either, because the variant whose comparison never answers "equal" assigns `OnCompareCol`. If sorting by a row left the hints behind, this test would still pass.

I could copy the sort test and exchange the coordinates, but then two long bodies would have to be kept the same by hand. I prefer a table of six cases that says for each one whether it sorts by column, whether it is ascending and whether the comparison lacks "equal". The first three cases are today's variants, and the other three repeat them for columns. A small lambda, `at`, turns a field and a line number into a `TGridCoord`, so the expectations are written once and hold for both directions.

The grid has to turn with the direction. The row cases keep the grid of 3 columns and 7 rows, and the column cases use 7 columns and 3 rows. In both, line 0 is the heading and lines 1 to 6 are sorted. The final count check reads `RowCount()` or `ColCount()` to suit and still expects 7, so the row cases keep the check they have.

With the words as they stand, an ascending sort gives apple, apple, date, fig, kiwi, pear in lines 1 to 6, and a descending sort gives the reverse. "fig" starts in line 3 with the digit 2 beside it, and in ascending order it ends in line 4. Today that is confirmed for rows through the digit and the hint. With the table, column 4 must also hold "fig" in row 1 and the digit 2 in row 2 when columns are sorted.

The sort test also never looks at property records, in either direction. I therefore give the digit cell beside "fig" a red brush before sorting. Afterwards a digit cell must be red exactly when its digit is 2. That catches a record left behind as well as one copied to a second line. "fig" occurs once among the words, so the two equal "apple" entries cannot blur the result.

The name of the sort test promises that sorting stays in range, but the only direct sign of it is the unchanged line count. I put the text "head" into line 0 of the key field and expect it to be there after the sort. The range passed is 1 to 6, so line 0 must not take part. "head" would belong between "fig" and "kiwi" in ascending order, so a sort that wrongly included the heading line would move it. I do not check the order of the two "apple" lines, because nothing here promises that the sort is stable.

For brushes, the present lines show that `ColorCell(2, 0)` ignores the column store and takes the fixed-column brush once one is set. There is no row counterpart. I use row 4, because the lines that follow expect `ColorCell(3, 3)` to be the grid's own colour and a brush on row 3 would break them. With an aqua brush on row 4, cell (3, 4) is aqua, cell (2, 4) stays red because column 2 comes first, and the heading cell (0, 4) keeps `FixedColor()` until `BrushFixedRow(4)` makes it lime.

Selection colours have a single check today: row 3 is given aqua and cell (4, 3) shows it. That says nothing about precedence. Giving column 4 lime must turn (4, 3) lime while (1, 3) stays aqua, and giving the cell itself red must then win over both. A lookup that read the row before the column would pass the existing check and fail the second one.

In the insertion test, the row part checks a text, a hint and the line records, but no record that belongs to one cell. I set an alignment on cell (1, 1) before `InsertRow(0)`, expect it at (1, 2) afterwards, and expect no record at (1, 1). After `InsertColumn(1)` the same record must be at (2, 2), with none at (1, 2). The column part also gets the line count, the empty text in the new column and the missing record at column 2. The row record on row 2 must stay, since inserting a column has no business with it.

I leave one mirror check out on purpose. The fixed-row record is expected to stay at index 1 when a row is inserted, and it is tempting to demand the same of a fixed-column record. That is probably how it behaves, but the rule is stated for rows only, and I would rather not fix it for columns in a test without confirming it in the grid's code first.

Moving a column is covered by a single step, `MoveColumn(1, 2)`, which checks two records and a hint but no text. A separate test with six columns named "a" to "f" shows more. After moving 2 to 4, the order must be a, b, d, e, c, f. Moving 4 to 1 then gives a, c, b, d, e, f. Further steps move two neighbours past each other, take a column to the last place and move one onto itself. At each step the texts and hints are compared for all six columns, and the column record and red cell that start with "c" must be found at one position only. I leave the in-place editor's remembered column out of this test for the same reason as the fixed-column record.

The swap test checks objects, colours and line records after `SwapRows`, but after `SwapColumns(1, 2)` it looks at one text and one hint. I give column 1 an alignment just before that call. Afterwards the record must be on column 2 and gone from column 1, the marker object and the red brush must be at (2, 3), and (1, 3) must hold no object. The centred record on row 1 must still be there, because swapping columns should not disturb the row store.

The name of the sort test says "Rows", which becomes too narrow, so I change that word to "Lines". A saved test filter that uses the old name in full would need the new one. Each case also names its three settings through `SCOPED_TRACE`, so a failure says which direction and which kind of comparison it belongs to. The expectations rest on the documented rules for records, hints and sorting, so the grid itself should need no change for them to hold.

@@ -44,6 +44,12 @@
   EXPECT_EQ(g->ColorCell(2, 0), g->FixedColor());  // header ignores the column store
   g->BrushFixedCol(2)->SetColor(clBlue);
   EXPECT_EQ(g->ColorCell(2, 0), clBlue);
+  g->BrushRow(4)->SetColor(clAqua);
+  EXPECT_EQ(g->ColorCell(3, 4), clAqua);
+  EXPECT_EQ(g->ColorCell(2, 4), clRed);  // column before row
+  EXPECT_EQ(g->ColorCell(0, 4), g->FixedColor());  // header ignores the row store
+  g->BrushFixedRow(4)->SetColor(clLime);
+  EXPECT_EQ(g->ColorCell(0, 4), clLime);
   EXPECT_EQ(g->ColorCell(3, 3), g->Color());
   g->SetColorCell(3, 3, clLime);
   EXPECT_EQ(g->ColorCell(3, 3), clLime);
@@ -52,6 +58,11 @@
 
   g->SetSelectedColorRow(3, clAqua);
   EXPECT_EQ(g->CellSelectedColor(4, 3), clAqua);
+  g->SetSelectedColorCol(4, clLime);
+  EXPECT_EQ(g->CellSelectedColor(4, 3), clLime);  // column before row
+  EXPECT_EQ(g->CellSelectedColor(1, 3), clAqua);
+  g->SetSelectedColorCell(4, 3, clRed);
+  EXPECT_EQ(g->CellSelectedColor(4, 3), clRed);  // the cell's own before both
 }
 
 TEST_F(AligridTest, FontCellOfHeaderCopiesTheGridFontNotTheFixedFont) {
@@ -76,6 +87,7 @@
   g->SetAlignRow(1, A::alRight);
   g->SetFixedAlignRow(1, A::alCenter);
   g->SetHintCell(1, 1, "h");
+  g->SetAlignCell(1, 1, A::alCenter);
   g->InsertRow(0);  // below the fixed row: at 1
   EXPECT_EQ(g->RowCount(), 5);
   EXPECT_EQ(g->Cells(1, 1), "");
@@ -84,12 +96,20 @@
   EXPECT_EQ(g->PropRow(1), nullptr);
   EXPECT_EQ(g->PropFixedRow(1)->Alignment, A::alCenter);  // fixed store stays
   EXPECT_EQ(g->HintCell(1, 2), "h");
+  EXPECT_EQ(g->PropCell(1, 2)->Alignment, A::alCenter);
+  EXPECT_EQ(g->PropCell(1, 1), nullptr);
 
   g->SetAlignCol(2, A::alCenter);
   g->InsertColumn(1);
   EXPECT_EQ(g->Cells(2, 2), "one");
   EXPECT_EQ(g->PropCol(3)->Alignment, A::alCenter);
   EXPECT_EQ(g->HintCell(2, 2), "h");
+  EXPECT_EQ(g->ColCount(), 4);
+  EXPECT_EQ(g->Cells(1, 2), "");
+  EXPECT_EQ(g->PropCol(2), nullptr);
+  EXPECT_EQ(g->PropCell(2, 2)->Alignment, A::alCenter);
+  EXPECT_EQ(g->PropCell(1, 2), nullptr);
+  EXPECT_EQ(g->PropRow(2)->Alignment, A::alRight);  // row records stay in place
 }
 
 TEST_F(AligridTest, MovedRowsTakeRecordsHintsAndTheEditorAlong) {
@@ -125,6 +145,34 @@
   EXPECT_EQ(g->PropCol(2)->Alignment, A::alCenter);
   EXPECT_EQ(g->PropCell(2, 1)->Alignment, A::alRight);
   EXPECT_EQ(g->HintCell(1, 1), "two");
+}
+
+TEST_F(AligridTest, MovedColumnsTakeTextsRecordsAndHintsAlong) {
+  auto g = MakeGrid(6, 3);
+  const char* names[] = {"a", "b", "c", "d", "e", "f"};
+  for (int c = 0; c < 6; ++c) {
+    g->SetCells(c, 1, names[c]);
+    g->SetHintCell(c, 1, names[c]);
+  }
+  g->SetAlignCol(2, A::alRight);  // "c" carries a column record and a cell record
+  g->SetColorCell(2, 2, clRed);
+
+  struct Move { int from, to; const char* order[6]; int marked; } moves[] = {
+      {2, 4, {"a", "b", "d", "e", "c", "f"}, 4},
+      {4, 1, {"a", "c", "b", "d", "e", "f"}, 1},  // next to the fixed column
+      {3, 2, {"a", "c", "d", "b", "e", "f"}, 1},  // two neighbours, "c" stays
+      {1, 5, {"a", "d", "b", "e", "f", "c"}, 5},  // to the last place
+      {5, 5, {"a", "d", "b", "e", "f", "c"}, 5},
+  };
+  for (const Move& m : moves) {
+    g->MoveColumn(m.from, m.to);
+    for (int c = 0; c < 6; ++c) {
+      EXPECT_EQ(g->Cells(c, 1), m.order[c]) << m.from << "->" << m.to << " at " << c;
+      EXPECT_EQ(g->HintCell(c, 1), m.order[c]) << m.from << "->" << m.to << " at " << c;
+      EXPECT_EQ(g->CellAlignment(c, 1) == A::alRight, c == m.marked) << m.from << "->" << m.to << " at " << c;
+      EXPECT_EQ(g->ColorCell(c, 2) == clRed, c == m.marked) << m.from << "->" << m.to << " at " << c;
+    }
+  }
 }
 
 TEST_F(AligridTest, SwapRowsExchangesTextsObjectsRecordsAndHints) {
@@ -143,35 +191,61 @@
   EXPECT_EQ(g->HintCell(2, 1), "y");
   EXPECT_EQ(g->PropRow(1)->Alignment, A::alCenter);
   EXPECT_EQ(g->PropRow(3), nullptr);
+  g->SetAlignCol(1, A::alRight);
   g->SwapColumns(1, 2);
+  EXPECT_EQ(g->Objects(2, 3), &marker);
+  EXPECT_EQ(g->Objects(1, 3), nullptr);
+  EXPECT_EQ(g->ColorCell(2, 3), clRed);
+  EXPECT_EQ(g->PropCol(2)->Alignment, A::alRight);
+  EXPECT_EQ(g->PropCol(1), nullptr);
+  EXPECT_EQ(g->PropRow(1)->Alignment, A::alCenter);  // row records stay in place
   EXPECT_EQ(g->Cells(2, 3), "x");
   EXPECT_EQ(g->HintCell(1, 1), "y");
 }
 
-TEST_F(AligridTest, SortKeepsRowsWholeAndStaysInRangeWithAComparisonWithoutEqual) {
+TEST_F(AligridTest, SortKeepsLinesWholeAndStaysInRangeWithAComparisonWithoutEqual) {
   const char* words[] = {"pear", "apple", "fig", "apple", "kiwi", "date"};
-  for (int variant = 0; variant < 3; ++variant) {
-    auto g = MakeGrid(3, 7);
+  struct Case { bool byColumn, ascending, withoutEqual; } cases[] = {
+      {true, true, false},  // rows by the texts of column 1
+      {true, false, false},
+      {true, true, true},
+      {false, true, false},  // columns by the texts of row 1
+      {false, false, false},
+      {false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "byColumn " << c.byColumn << ", ascending " << c.ascending
+                                      << ", withoutEqual " << c.withoutEqual);
+    auto g = c.byColumn ? MakeGrid(3, 7) : MakeGrid(7, 3);
+    // Cell `field` of the sorted line `line`, whichever way the lines run.
+    auto at = [&](int field, int line) { return c.byColumn ? TGridCoord{field, line} : TGridCoord{line, field}; };
+    auto text = [&](int field, int line) { return g->Cells(at(field, line).X, at(field, line).Y); };
+    g->SetCells(at(1, 0).X, at(1, 0).Y, "head");
     for (int i = 0; i < 6; ++i) {
-      g->SetCells(1, i + 1, words[i]);
-      g->SetCells(2, i + 1, AnsiString(1, static_cast<char>('0' + i)));
-      g->SetHintCell(2, i + 1, words[i]);
-    }
-    if (variant == 2)  // never answers "equal": equal texts count as "after"
-      g->OnCompareCol = [&](TObject*, int col, int a, int b) { return g->Cells(col, a) < g->Cells(col, b) ? 0 : 2; };
-    const bool ascending = variant != 1;
-    g->SortLines(1, 1, 6, ascending, true);
-    for (int r = 1; r < 6; ++r) {
-      if (ascending)
-        EXPECT_LE(g->Cells(1, r), g->Cells(1, r + 1)) << variant;
+      const TGridCoord key = at(1, i + 1), tag = at(2, i + 1);
+      g->SetCells(key.X, key.Y, words[i]);
+      g->SetCells(tag.X, tag.Y, AnsiString(1, static_cast<char>('0' + i)));
+      g->SetHintCell(tag.X, tag.Y, words[i]);
+      if (i == 2) g->SetColorCell(tag.X, tag.Y, clRed);  // a record beside "fig" alone
+    }
+    if (c.withoutEqual)  // never answers "equal": equal texts count as "after"
+      (c.byColumn ? g->OnCompareCol : g->OnCompareRow) =
+          [&](TObject*, int key, int a, int b) { return text(key, a) < text(key, b) ? 0 : 2; };
+    g->SortLines(1, 1, 6, c.ascending, c.byColumn);
+    EXPECT_EQ(text(1, 0), "head");  // the heading line is outside the sorted range
+    for (int line = 1; line < 6; ++line) {
+      if (c.ascending)
+        EXPECT_LE(text(1, line), text(1, line + 1));
       else
-        EXPECT_GE(g->Cells(1, r), g->Cells(1, r + 1)) << variant;
-    }
-    for (int r = 1; r <= 6; ++r) {
-      const int original = g->Cells(2, r)[0] - '0';
-      EXPECT_EQ(g->Cells(1, r), words[original]);  // rows moved whole
-      EXPECT_EQ(g->HintCell(2, r), words[original]);
-    }
-    EXPECT_EQ(g->RowCount(), 7);
-  }
-}
+        EXPECT_GE(text(1, line), text(1, line + 1));
+    }
+    for (int line = 1; line <= 6; ++line) {
+      const TGridCoord tag = at(2, line);
+      const int original = text(2, line)[0] - '0';
+      EXPECT_EQ(text(1, line), words[original]);  // lines moved whole
+      EXPECT_EQ(g->HintCell(tag.X, tag.Y), words[original]);
+      EXPECT_EQ(g->ColorCell(tag.X, tag.Y) == clRed, original == 2);
+    }
+    EXPECT_EQ(c.byColumn ? g->RowCount() : g->ColCount(), 7);
+  }
+}
